The server text benchmarks measure the worst texts only at fixed widths: 360 for a title, 560 for a body, and a 560 wide chat row with a 440 wide bubble. A text already on screen is also laid out again whenever the user resizes the window, and that cost is not measured. Measure it for every place and every worst text, both for the layout alone and up to a finished frame, with a CPU time per width and the text's height at the narrowest width. The existing benchmarks keep their names, widths and labels.

The header comment says what this program is for: the longest texts a server answer may carry, given to the shared text component in each place, measured up to layout and up to a frame. Both of those are costs of a text arriving. The comment names no benchmark for a text that is already there and has to be laid out again because its width has changed.

That second case matters on a desktop. While a user drags the edge of a window, widths arrive one after another, and a wrapping or eliding text has to find its line breaks again at each of them. An arriving text costs one layout, but a drag costs many in a row on the GUI thread. A layout that is acceptable once can still make a drag stutter.

The cause of the gap is in the entries of places. Each QML string fixes its width as a literal: 360 for the title, 560 for the body, and 560 with maxWidth 440 for the bubble. Stage has frame() and layOut() to bring a text to a given point, but nothing that changes the space the text has. So the first thing needed is a way to narrow a place from C++ that works alike for all three places.

The direct way would be to call setWidth() on the item. That suits the two AppText entries, but the bubble has two numbers, and its maxWidth would stay at 440 while the row around it shrinks. I would then need a special case for one place, or a table that says which properties to set for which entry. Both put knowledge about a place somewhere other than in its own QML string.

Instead, each entry declares a property named room and binds its width to it. The bubble also binds maxWidth to room - 120. At the initial values this gives the same numbers as today: 360, 560, and 560 with 440. The existing benchmarks therefore still see the same widths, and one property write moves everything in a place together. I assume that neither component already has a property called room, which is worth a quick look in their QML.

Resizing the QQuickWindow itself is the other obvious candidate. I decide against it because a real resize passes through the window system, arrives when that system decides, and may be adjusted or merged on the way. The items here also do not depend on the window's size, so the places would need bindings anyway. Setting room directly makes the text do the same work and happens exactly when the loop asks for it.

Stage reads the initial room after the item is created, and narrowBy() sets room to that value minus the given amount. QObject::setProperty() returns false for an undeclared property and quietly adds a dynamic one. A future entry without room would then run the whole benchmark and measure nothing. So narrowBy() ends the program with qFatal in that case, as the constructor already does when the component cannot be created.

For the loop I choose a whole drag as one iteration: ten widths inwards in steps of 12, then the same widths back out to the start. If an iteration were a single width, the mean would depend on where in the drag the run happened to stop, because narrow and wide layouts need not cost the same. With a whole drag every iteration does the same work and ends where it began. Nothing has to be reset in between, so the loop needs no PauseTiming().

Take the title as an example. Today its width is 360 and stays there. In the new loop the first half of an iteration sets 348, 336 and so on down to 240, and the second half goes from 252 up to 360. That makes 20 steps, and each width differs from the one before it, also across the boundary between two iterations, where 360 is followed by 348. No step is therefore an assignment of the same value, which would cause no new layout.

The bubble follows the same path from its own start. Today the row is 560 wide and maxWidth is 440. At the deepest step, 120 is taken from room, so the row becomes 440 wide and maxWidth becomes 320. The body goes from 560 to 440 in the same way. The smallest width any place reaches is the title's 240, so no width comes near zero.

The time of an iteration covers 20 layouts or 20 frames, which is awkward to compare with a frame budget. I add a counter per_step with the value 20 and the flags kIsIterationInvariantRate and kInvert. The library multiplies 20 by the iterations, divides by the CPU time and inverts the result, which leaves the CPU seconds for one width. If an iteration took 40 ms of CPU time, per_step would be 2 ms. Using CPU time matches the header's statement that CPU is the GUI thread's time.

The layout and frame variants differ only in how far each step goes, so one function takes a pointer to a Stage member and calls it after each width. The two benchmarks pass &Stage::layOut and &Stage::frame. The text is set and shown once before the loop starts, so its arrival is not part of the measured time. I leave the existing benchmarks' loops alone, because they measure the arrival of a text and their numbers should stay comparable with earlier runs.

The result also has to show that the drag really caused a new layout. After the loop, the function goes to the narrowest width once more, notes implicitHeight, and returns to the full width before the label is made. label() takes an optional ending for this, which is empty by default, so the existing labels read exactly as before. In the body, the unbroken text should probably be higher at 440 than at 560, while the text of line breaks should keep its height, because an empty line does not wrap. The title may also keep its height, since maximumLineCount limits it to 2 lines.

Both new benchmarks get the same place and text arguments as the existing ones, so a row of one can be set beside the same row of another. There is no pass or fail to assert in a benchmark. What I would check by hand is that all nine combinations run in both variants, that the body's height at the narrowest width differs for the unbroken text, and that the existing labels are unchanged. A filter as broad as serverText now selects the resize runs too, whereas serverTextLayout and serverTextToFrame still select only their own.

@@ -2,7 +2,11 @@
 // with no break point, all line breaks, or scripts mixed letter by letter)
 // given to the shared text component in each of its places, as a screen
 // shows them: bounded and laid out (serverTextLayout), and on to a frame read
-// back from the window (serverTextToFrame). CPU is the GUI thread's time.
+// back from the window (serverTextToFrame). Then the same texts, already on
+// screen while the window's edge is dragged inwards and back: laid out anew
+// at every width (serverTextResizeLayout), and on to a frame for each
+// (serverTextResizeToFrame). There one iteration is the whole drag, and
+// per_step is the CPU time of one width. CPU is the GUI thread's time.
 //
 //     with-display.sh build/dev/bench/zelvaro-bench-server-text
 #include "app/AppStartup.h"
@@ -48,6 +52,8 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> text;
+    // The width the place has before the window is resized.
+    qreal room = 0;
 
     explicit Stage(const QByteArray &appText)
     {
@@ -58,11 +64,21 @@
         text.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!text)
             qFatal("%s", qPrintable(component.errorString()));
+        room = text->property("room").toReal();
         text->setParentItem(window.contentItem());
         window.show();
     }
 
     void frame() { benchmark::DoNotOptimize(window.grabWindow()); }
+
+    // Leaves the place this much less than its first width, as a window made
+    // smaller does; 0 gives all of it back.
+    void narrowBy(int less)
+    {
+        // An undeclared property would be accepted and change nothing.
+        if (!text->setProperty("room", room - less))
+            qFatal("The place declares no room to narrow");
+    }
 
     // What the layout alone costs, before anything is drawn.
     void layOut()
@@ -74,21 +90,24 @@
     }
 };
 
+// Each takes its widths from its room, which Stage::narrowBy changes.
 const QByteArray places[] = {
     // A card's title: one or two lines, elided.
-    "AppText { role: AppTheme.TitleMedium; width: 360; wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight }",
+    "AppText { property real room: 360; role: AppTheme.TitleMedium; width: room; wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight }",
     // A notification's or record's body, wrapped in a card.
-    "AppText { width: 560; wrapMode: Text.Wrap }",
+    "AppText { property real room: 560; width: room; wrapMode: Text.Wrap }",
     // A message in the support chat or from the assistant, in its bubble.
-    "SupportChatBubble { width: 560; maxWidth: 440 }",
+    "SupportChatBubble { property real room: 560; width: room; maxWidth: room - 120 }",
 };
 
-void label(benchmark::State &state, Stage &stage, const QString &text)
-{
-    state.SetLabel(QStringLiteral("%1 UTF-16 units in, %2 laid out, %3 high")
+// more: what a benchmark adds at the label's end.
+void label(benchmark::State &state, Stage &stage, const QString &text, const QString &more = {})
+{
+    state.SetLabel(QStringLiteral("%1 UTF-16 units in, %2 laid out, %3 high%4")
                        .arg(text.size())
                        .arg(stage.text->property("shownText").toString().size())
                        .arg(stage.text->implicitHeight())
+                       .arg(more)
                        .toStdString());
 }
 
@@ -122,6 +141,53 @@
     label(state, stage, text);
 }
 
+// A drag of the window's edge: so many widths inwards, each narrower than
+// the last by the step, and the same widths back out.
+constexpr int dragWidths = 10;
+constexpr int dragStep = 12;
+
+// What a text already shown costs while the window is resized; show is how
+// far each width is taken. An iteration is one whole drag and ends where it
+// began, so every iteration does the same work.
+void dragWindowEdge(benchmark::State &state, void (Stage::*show)())
+{
+    Stage stage(places[state.range(0)]);
+    const QString &text = worstText(int(state.range(1)));
+    stage.text->setProperty("text", text);
+    (stage.*show)();
+    for (auto _ : state) {
+        for (int i = 1; i <= dragWidths; ++i) {
+            stage.narrowBy(i * dragStep);
+            (stage.*show)();
+        }
+        for (int i = dragWidths - 1; i >= 0; --i) {
+            stage.narrowBy(i * dragStep);
+            (stage.*show)();
+        }
+    }
+    state.counters["per_step"] = benchmark::Counter(
+        2 * dragWidths,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Both heights in the label show whether the text was wrapped anew.
+    stage.narrowBy(dragWidths * dragStep);
+    (stage.*show)();
+    const qreal narrowest = stage.text->implicitHeight();
+    stage.narrowBy(0);
+    (stage.*show)();
+    label(state, stage, text, QStringLiteral(", %1 high at the narrowest").arg(narrowest));
+}
+
+void serverTextResizeLayout(benchmark::State &state)
+{
+    dragWindowEdge(state, &Stage::layOut);
+}
+
+void serverTextResizeToFrame(benchmark::State &state)
+{
+    dragWindowEdge(state, &Stage::frame);
+}
+
 } // namespace
 
 BENCHMARK(serverTextLayout)
@@ -129,6 +195,15 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(serverTextToFrame)
+    ->ArgNames({"place", "text"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(serverTextResizeLayout)
+    ->ArgNames({"place", "text"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(serverTextResizeToFrame)
     ->ArgNames({"place", "text"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
